An audio-only AAC output accepts only MPEG-4 AAC today. The filter in front of the sink demands `mpegversion=4`, so a branch whose caps offer AAC solely as `mpegversion=2` has nothing in common with it, and that playlist gets no audio. Such streams are ordinary ADTS and can be delivered as packed audio just as well.

Please let an AAC output take a branch that offers only MPEG-2 AAC, still as ADTS. A branch that offers MPEG-4 AAC, alone or as one of several choices, should keep getting the MPEG-4 ADTS restriction it has now.

For AAC, the constructor of `AudioMuxerSegment` puts a `capsfilter` in front of the appsink and sets its caps to `audio/mpeg,mpegversion=4,stream-format=adts`. The purpose stated there is the stream format: ADTS puts a header before the frames, so they can be decoded without separate setup data. The MPEG version comes along in the same string, and it turns a requirement about packaging into a requirement about the coding generation too.

GStreamer describes AAC with `mpegversion` 2 or 4, and a passed-through stream keeps the version it was coded with. An ADTS header also has a bit for the version, and the parser reports the version from it. A parser can change how frames are wrapped, but it does not turn an MPEG-2 stream into an MPEG-4 one. A filter that insists on 4 therefore cannot be satisfied by such a branch.

Take a branch with the caps `audio/mpeg,mpegversion=2,stream-format=adts`. Under the present lines the filter holds version 4, the intersection of the two caps is empty, and either the pad link or the later negotiation fails. `requestMuxerSinkPad` receives the branch's caps as its argument, but the parameter is unnamed and ignored, so the one method that could adapt the filter does nothing with what it is told.

The shortest remedy would be to let the filter accept both versions from the start. I don't want that, because it also loosens the restriction for an encoder that can produce either version. Such an encoder is held to MPEG-4 today, and with an open filter the result would depend on the order of preference during negotiation. I want MPEG-2 accepted only where the branch leaves no other choice.

So the decision belongs in `requestMuxerSinkPad`. The class requires a muxer with exactly one branch, so there is just one set of caps to follow and no second input that could want a different version. Setting the filter before its sink pad is returned also matters, because the caller then links against a pad that already carries the right restriction. The constructor still sets the MPEG-4 caps, so the filter is never unrestricted in between.

The test for MPEG-2 needs two questions: do the branch's caps intersect with `audio/mpeg,mpegversion=2`, and do they fail to intersect with `audio/mpeg,mpegversion=4`? I leave `stream-format` out of both on purpose. A branch may describe itself as raw at that moment while an element upstream, probably a parser, can still produce ADTS once the filter asks for it. Comparing against the full ADTS caps would overlook that branch and keep the wrong version in the filter.

With the example above, the first question gives yes and the second finds no MPEG-4, so the filter becomes `audio/mpeg,mpegversion=2,stream-format=adts` and the caps agree. For a branch offering `audio/mpeg,mpegversion={2,4}`, both intersections exist, so the filter keeps `mpegversion=4`, the same value as today. Caps of plain `audio/mpeg` without a version, or ANY caps, also intersect with both and stay with MPEG-4. The consequence is that a branch must state its version for MPEG-2 to be chosen, which I accept in return for leaving flexible encoders alone.

Null caps have to be covered as well, since the present method never looks at its argument and so tolerates null. The check therefore answers no for null before calling into GStreamer, and the filter gets the MPEG-4 caps. I set the filter on every request rather than only in the MPEG-2 case. A later request with MPEG-4 caps then restores version 4 instead of inheriting the choice of an earlier request. Without a `capsFilter` there is nothing to set, and the method goes on to pick the appsink as it does now.

Setting caps on the filter now happens in two methods, so a small local function should own the sequence of parsing the string, handing it to the element and releasing the reference. The explanation of why the reference is released moves there with it. The two ADTS strings sit side by side as constants, which makes it plain that they differ only in the version. The description at the top of the file must also say that the pad request adjusts the filter. Everything stays in this source file, and the signature of the method is unchanged.

A test should request the pad of an AAC muxer with MPEG-2 caps and read the filter's `caps` property back through `getCapsFilter`, expecting version 2 together with `adts`. The raw MPEG-2 variant should give the same answer. Null caps, MPEG-4 caps and the list of both versions should each leave version 4. Requesting first with MPEG-2 and then with MPEG-4 caps would pin down that no earlier choice lingers.

@@ -1,6 +1,7 @@
 /*
  * Delivers one audio branch as packed audio through an appsink. The constructor builds the sink,
- * with a caps filter in front for AAC, and requestMuxerSinkPad gives the entry of that chain.
+ * with a caps filter in front for AAC. requestMuxerSinkPad fits that filter to the MPEG version of
+ * the branch and gives the entry of the chain.
  * newSample then wraps what arrives as AudioData and hands it on; the first piece of a segment
  * gets an ID3 tag with its time in front.
  */
@@ -25,6 +26,35 @@
 // Owner name that HTTP Live Streaming defines for the ID3 PRIV frame holding the timestamp of
 // packed audio.
 const char kTimestampOwner[] = "com.apple.streaming.transportStreamTimestamp";
+// ADTS puts a header before the AAC frames, so they can be decoded without separate setup data.
+// A passed-through stream keeps the MPEG version it was coded with, hence one string for each.
+const char kMpeg4AdtsCaps[] = "audio/mpeg,mpegversion=4,stream-format=adts";
+const char kMpeg2AdtsCaps[] = "audio/mpeg,mpegversion=2,stream-format=adts";
+
+void setFilterCaps(GstElement* filter, const char* description)
+{
+    // The element takes its own reference to the caps, so this one is released.
+    GstCaps* caps = gst_caps_from_string(description);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+// Whether the caps have anything in common with the described ones.
+bool intersects(const GstCaps* caps, const char* description)
+{
+    GstCaps* described = gst_caps_from_string(description);
+    const bool result = gst_caps_can_intersect(caps, described);
+    gst_caps_unref(described);
+    return result;
+}
+
+// Whether the caps offer AAC as MPEG-2 and not as MPEG-4. The stream format is left out of the
+// question, as a raw stream can still be turned into ADTS before the filter.
+bool isMpeg2Only(const GstCaps* caps)
+{
+    return caps && intersects(caps, "audio/mpeg,mpegversion=2")
+           && !intersects(caps, "audio/mpeg,mpegversion=4");
+}
 
 } // namespace
 
@@ -43,12 +73,8 @@
         capsFilter = createElement("capsfilter");
         if (capsFilter)
         {
-            // ADTS puts a header before the AAC frames, so they can be decoded without separate
-            // setup data. The element takes its own reference to the caps, so this one is
-            // released.
-            GstCaps* caps = gst_caps_from_string("audio/mpeg,mpegversion=4,stream-format=adts");
-            g_object_set(capsFilter, "caps", caps, nullptr);
-            gst_caps_unref(caps);
+            // The caps of the branch are not known yet; requestMuxerSinkPad settles the version.
+            setFilterCaps(capsFilter, kMpeg4AdtsCaps);
             addElement(capsFilter);
             if (appsink)
                 linkElements(capsFilter, appsink, true);
@@ -58,8 +84,13 @@
 
 AudioMuxerSegment::~AudioMuxerSegment() = default;
 
-GstPad* AudioMuxerSegment::requestMuxerSinkPad(GstCaps*)
+GstPad* AudioMuxerSegment::requestMuxerSinkPad(GstCaps* caps)
 {
+    // There is only one branch, so the filter can follow its caps. A branch that can also give
+    // MPEG-4 is held to that. The filter is set before the pad is handed out, so that the link is
+    // checked against the right version.
+    if (capsFilter)
+        setFilterCaps(capsFilter, isMpeg2Only(caps) ? kMpeg2AdtsCaps : kMpeg4AdtsCaps);
     // The filter, when present, heads the chain; linking to the sink directly would bypass it. The
     // returned pad carries a reference that the caller must release.
     GstElement* target = capsFilter ? capsFilter : appsink;
